In the Game Log, the current row can jump to a different game when the workbook's games change. If a game entered earlier is taken out or brought back by undo or redo, the log makes a neighbouring game current, and Open Game or Remove Game then acts on a game the coach did not pick. Removing the game entered last sends the selection to the top of the list. The game that was current should stay current while it is still logged, even after its details change. Once it is removed, the game now in its row should become current, or the last row if there is none below.

The log rebuilds its whole table in `refill`, and the only thing it carries across the rebuild is the value of `currentGame()`, which is the current game's index in the games as entered. While filling the rows, it makes current the row whose `entry.game` equals that saved index. The comment above `refill` promises that the same game stays current where it is still there, but the code compares positions, and a position is not a game.

The two agree only while nothing changes in front of the current game. `Workbook::games()` keeps the games in the order they were entered, so taking one out moves every later game down by one index, and putting it back moves them up again. The saved index then belongs to another game, and `refill` selects that one without noticing. Since opening and removing probably both work from the current row, the coach can end up in the form for the wrong game, or being asked to remove it.

Take three games: Bears at index 0 on 2026-04-04, Hawks at index 1 on 2026-04-11 and Lions at index 2 on 2026-04-18. The log shows the newest first, so the rows are Lions, Hawks, Bears. Suppose Hawks has been removed and the coach has moved to Lions, which now has index 1. Undo brings Hawks back at index 1. The present code saves 1, finds Hawks under that index and makes it current, although Lions is still in the list.

The fallback is a second face of the same problem. `currentRow` starts at 0 for any list that is not empty, so when the saved index no longer exists, the selection goes to the first row. That happens when the removed game was the one entered last. If the coach typed in an old game late, it has the highest index but sits far down the list, and removing it throws him back to the top.

To follow a game, `refill` has to know what the old indexes meant. By the time it runs, the workbook already holds the new games, so the old ones must come from the window itself. I let each row keep the game as it was listed, in a second role beside `GameRole` on the same item in column 0. `Game` is a plain value whose strings and lines are Qt containers with implicit sharing, so the stored copy is cheap. A member holding the previous list would do the same, but it would change the class declaration for something only the rebuild needs, and the rows already carry per-game data this way.

The obvious next step would be to search the new games for one equal to the current game. I reject that for two reasons. A game changed in the form is no longer equal to its listed copy, so the search would lose exactly the game the coach has just worked on. Also, two entries can be equal in every field, and a search would always settle on the first of them.

Instead I compare the old and new lists as a whole. One step should touch a single stretch of the games: one is changed in place, one is taken out, or one is put in. `indexNow` counts how many games at the front are equal in both lists and how many at the back are. A game in the equal front keeps its index. A game in the equal back moves by the difference between the two sizes.

What remains is a game inside the stretch that differs. If both lists have the same size, I take it as changed in its place and keep its index, so the game stays current after its date or score changes, even if the new date moves it to another row. If the sizes differ, I take the game as gone and return nothing. The count from the back must stop at `shorter - before`, because otherwise two equal neighbours could be counted from both ends.

In the undo example, the listed games are Bears and Lions, and the new ones are Bears, Hawks and Lions. One game matches at the front and one at the back. Lions has index 1, which is not below 1 but is at least 2 - 1, so its new index is 1 + 3 - 2 = 2. The loop then finds Lions under index 2 in row 0, and the selection stays where it was.

For a game that is gone, the starting value of `currentRow` decides. I take the row that was current before the rebuild, limited to the last row of the new list. Keeping the first row as the fallback would make things worse than now, because a removed game is now correctly recognised as gone, and each removal would then jump to the top. With Hawks current in row 1 and removed, the present code finds Lions under index 1 and goes to row 0. The new code finds no index and stays at row 1, which is now Bears.

The limits work out without a separate case. Before the first fill the table has no current row, so the old row is -1, and `std::max` raises it to 0, which gives the first row as today. With no entries the upper limit is 0 - 1 = -1, which is still the value that stands for an empty list. I use `std::min` and `std::max` rather than `std::clamp`, since for an empty list the upper bound would be below the lower one.

The order at the top of `refill` matters. The old row, the current index and the listed games must all be read before `clear()`, which deletes the items and drops the current row. `listedGames` puts each game back at the index stored beside it, so it relies on every row having its item in column 0 and on the log having one entry for each game. `gameLogEntries` is declared to give one entry per game, and the fill loop sets both roles together on each row, so the two cannot drift apart.

Some limits remain. If a different team is loaded, the two lists may have nothing in common. With equal sizes the index is kept, as it is now, and with different sizes the row is kept. Neither is more right than the other for unrelated games. The comparison runs through the games on each rebuild, which is small next to making a new item for every cell.

Tests should use games whose dates do not follow the order of entry, so that row and index differ. They should check that restoring an earlier game leaves a later one current, that a changed game stays current when its date moves it, that removing a middle game selects the one now in its row, and that removing the bottom row selects the new last one. Emptying the list should leave `currentGame()` with no value.

@@ -3,8 +3,10 @@
  * exporting to gamecommands. The window changes no game itself: the workbook's gamesChanged signal
  * leads to refill, which builds the whole table anew. Each row carries its game's index in the
  * first column's item, and currentGame reads it back for the commands, because the order of the
- * rows need not be the order of the games. The window deletes itself on closing, and its
- * destructor stores the size for the next opening.
+ * rows need not be the order of the games. The item carries the game itself too: an index may
+ * belong to another game once the games have changed, and refill compares the games listed before
+ * with those of the workbook to keep the same game current. The window deletes itself on closing,
+ * and its destructor stores the size for the next opening.
  */
 #include "gamelogwindow.h"
 
@@ -23,11 +25,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize FirstSize(720, 480);
 // Each game's row keeps its index in the games as entered.
 constexpr int GameRole = Qt::UserRole + 1;
+// Beside the index, the game as it was when it was listed.
+constexpr int ListedGameRole = Qt::UserRole + 2;
+
+// The games the list was last filled with, in the order they were entered.
+QList<Game> listedGames(const QTableWidget &list)
+{
+    QList<Game> games(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, 0);
+        games[item->data(GameRole).value<qsizetype>()] = item->data(ListedGameRole).value<Game>();
+    }
+    return games;
+}
+
+// The index among `games` of the game that stood at `index` of `listed`; nothing when it is gone.
+// One step changes, adds or takes out games in one stretch of the list: the games before the
+// stretch keep their index, and those after it move by the difference in size.
+std::optional<qsizetype> indexNow(const QList<Game> &listed, const QList<Game> &games,
+                                  qsizetype index)
+{
+    const qsizetype shorter = std::min(listed.size(), games.size());
+    qsizetype before = 0;
+    while (before < shorter && listed.at(before) == games.at(before))
+        ++before;
+    if (index < before)
+        return index;
+
+    // No game is counted from both ends, which equal neighbours would otherwise allow.
+    qsizetype after = 0;
+    while (after < shorter - before
+           && listed.at(listed.size() - 1 - after) == games.at(games.size() - 1 - after))
+        ++after;
+    if (index >= listed.size() - after)
+        return index + games.size() - listed.size();
+
+    // Within the stretch: with as many games as before, the game was changed in its place.
+    if (listed.size() == games.size())
+        return index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,19 +161,25 @@
     return item->data(GameRole).value<qsizetype>();
 }
 
-// The list again, the same game current where it is still there.
+// The list again, the same game current where it is still there, else the one now in its row.
 void GameLogWindow::refill()
 {
-    // Must be read before clear(), which deletes the items that hold the indexes.
-    const std::optional<qsizetype> current = currentGame();
-    const QList<GameLogEntry> entries = gameLogEntries(workbook_.games());
+    const QList<Game> &games = workbook_.games();
+    // All of this must be read before clear(), which deletes the items that hold the indexes and
+    // the listed games, and leaves no row current.
+    const int rowBefore = list_->currentRow();
+    std::optional<qsizetype> current = currentGame();
+    if (current)
+        current = indexNow(listedGames(*list_), games, *current);
+    const QList<GameLogEntry> entries = gameLogEntries(games);
     list_->clear();
     list_->setColumnCount(int(gameLogHeadings().size()));
     list_->setHorizontalHeaderLabels(gameLogHeadings());
     list_->setRowCount(int(entries.size()));
-    // The first row is the fallback when no game was current or its index is no longer listed; -1
-    // means an empty list, where no cell is made current.
-    int currentRow = entries.isEmpty() ? -1 : 0;
+    // When the current game is gone, its row is the fallback, or the last row where the list is
+    // now shorter than that; when no game was current, the first row is. -1 means an empty list,
+    // where no cell is made current.
+    int currentRow = std::min(std::max(rowBefore, 0), int(entries.size()) - 1);
     for (int row = 0; row < entries.size(); ++row) {
         const GameLogEntry &entry = entries.at(row);
         // These follow the order of gameLogHeadings(), and column 1, the opponent, is treated
@@ -142,9 +192,11 @@
                 item->setTextAlignment(Qt::AlignCenter);
             list_->setItem(row, column, item);
         }
-        // Only column 0 carries the index, which is why currentGame always asks for that column
-        // whatever cell is current.
-        list_->item(row, 0)->setData(GameRole, QVariant::fromValue(entry.game));
+        // Only column 0 carries the index and the game, which is why currentGame and listedGames
+        // always ask for that column whatever cell is current.
+        QTableWidgetItem *first = list_->item(row, 0);
+        first->setData(GameRole, QVariant::fromValue(entry.game));
+        first->setData(ListedGameRole, QVariant::fromValue(games.at(entry.game)));
         if (current && entry.game == *current)
             currentRow = row;
     }
